The printed week and month tests accept a page on which no event was drawn. They check that the output is a PDF, that it stays under 400 * 1024 bytes and that the view kept no screen layout, and a page of empty day boxes passes all of that. These pages go into the documentation as examples of a busy June, so losing the events in print would go unnoticed. Make both printed tests fail when the events are missing from the paper. Any extra output needed for this must not land in the documentation folder.

Both printed tests render 12 June 2024 through RenderToCanvas, turned ra90, and then look at the resulting bytes. The array has to start with %PDF, its size has to be below 400 * 1024, which is 409600 bytes, and EventArray has to be empty afterwards. The last check shows that printing leaves the screen layout alone. None of the three says anything about what is on the paper.

The size check only works in one direction. It catches a page that was rasterised, because a bitmap would be far too large, but a page with too little on it only makes the file smaller. If the print path drew the frames and day names and skipped the events, both tests would stay green. The empty EventArray cannot help either, since it is the expected result for a print and looks the same whether or not events were drawn.

A fixed lower bound on the size would be the shortest remedy, but the size of a PDF also depends on the fonts embedded in it, so such a number would really describe the machine it was measured on. Reading the text back with an external PDF tool would be more exact, yet it would tie the tests to a program that may not be installed. Comparing two pages printed by the same view in the same run avoids both problems, because the fonts and the page setup are the same for both.

The page to compare with should differ in its events and in as little else as possible. 12 June 2019 suits this: 1 June is a Saturday in both 2019 and 2024, so the day numbers, day names and month name match and only the year differs. The scene's earliest event is a yearly one that begins in June 2023, so nothing falls in 2019. A month such as March would also be empty, but its different name and dates would add noise to the comparison.

I require the busy page to be more than 512 bytes larger, rather than just larger. The changed year digits can shift the compressed size by a few bytes either way, and a bare greater-than could then pass by luck. The busy week and month carry dozens of lines of event text, which should exceed that margin comfortably even after compression. Still, 512 is a judgement about sizes and not a count of events: one missing line among many would not be noticed.

Take illustrative sizes. Suppose the June page lost its events and came out at 30000 bytes. Today it passes, because it starts with %PDF and 30000 is below 409600. With the comparison, the 2019 page would also be close to 30000 bytes, the June page would need more than about 30512, and the test fails. If the events are drawn and the June page reaches 45000 bytes against a quiet page of 30000, the old checks and the new one all pass.

The comparison page needs a check of its own. PrintPage returns an empty array when the file cannot be opened, and with a size of 0 on the quiet side almost any June page would win. So the quiet page must start with %PDF as well. It is written under PrivateDir() instead of OutputDir(), because OutputDir() can be the documentation folder and a page without events is no use there. The comment at the top says where the files go, so it has to mention this exception.

Each test now prints two pages with identical rotation, scale and print mode, so I put that RenderToCanvas call in one function that takes the day. It accepts TKaWeekMonthView, the base that declares RenderToCanvas for both views, and I include KaViewParts.h directly for it. The comparison runs before the final EventArray check, which therefore covers both prints, and the existing %PDF and upper size checks on the June page stay as they are.

@@ -1,8 +1,11 @@
 // Renders the documentation's week and month views: each widget as it
 // paints itself (PNG) and a printed page turned ra90 (vector PDF). With
 // KAMITRA_DOCS_DIR set the files go there; otherwise to a private folder.
+// The pages without events, printed only to compare with, are no pictures
+// for the documentation and go to the private folder in either case.
 #include "EventBoxes.h"
 #include "KaMonthView.h"
+#include "KaViewParts.h"
 #include "KaWeekView.h"
 #include "TestSupport.h"
 #include "WeekMonthScene.h"
@@ -43,6 +46,29 @@
     // A file that can't be opened gives an empty array, which the %PDF check in the tests then
     // rejects.
     return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+// Prints View's page for the week or month of Day.
+QByteArray PrintView(TKaWeekMonthView& View, const QString& File, TDateTime Day)
+{
+    return PrintPage(File, [&](TCanvas& c, QRect page) {
+        View.RenderToCanvas(&c, page, ra90, 1.0, Day, -1, -1, gr30Min, true);
+    });
+}
+
+// Expects Busy, View's page for 12 June 2024, to hold clearly more than the same page without
+// events.
+void ExpectEventsPrinted(TKaWeekMonthView& View, const QByteArray& Busy)
+{
+    // June 2019 has the weekdays of June 2024, so only the year and the events differ. The
+    // scene's earliest event begins in June 2023.
+    const QByteArray quiet =
+        PrintView(View, PrivateDir() + QStringLiteral("/quiet-ra90.pdf"), EncodeDate(2019, 6, 12));
+    // An unreadable file would be empty, and any page is larger than that.
+    EXPECT_TRUE(quiet.startsWith("%PDF"));
+    // The margin is more than another year's digits change, and far less than dozens of event
+    // lines add.
+    EXPECT_GT(Busy.size(), quiet.size() + 512);
 }
 
 TEST(WeekMonthDocs, BusyWeekWidget)
@@ -86,14 +112,14 @@
     FillBusyMonth(store);
     TKaWeekView view;
     view.SetDataStore(&store);
-    const QByteArray pdf = PrintPage(OutputDir() + QStringLiteral("/weekview-ra90.pdf"), [&](TCanvas& c, QRect page) {
-        view.RenderToCanvas(&c, page, ra90, 1.0, EncodeDate(2024, 6, 12), -1, -1, gr30Min, true);
-    });
+    const QByteArray pdf =
+        PrintView(view, OutputDir() + QStringLiteral("/weekview-ra90.pdf"), EncodeDate(2024, 6, 12));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Size tells vectors from a bitmap: 2200 by 3220 dots at three bytes each would be some 21 MB
     // before compression.
     EXPECT_LT(pdf.size(), 400 * 1024);
-    // The page was laid out for itself: the view never painted on screen.
+    ExpectEventsPrinted(view, pdf);
+    // Each page was laid out for itself: the view never painted on screen.
     EXPECT_TRUE(view.EventArray().empty());
 }
 
@@ -103,11 +129,11 @@
     FillBusyMonth(store);
     TKaMonthView view;
     view.SetDataStore(&store);
-    const QByteArray pdf = PrintPage(OutputDir() + QStringLiteral("/monthview-ra90.pdf"), [&](TCanvas& c, QRect page) {
-        view.RenderToCanvas(&c, page, ra90, 1.0, EncodeDate(2024, 6, 12), -1, -1, gr30Min, true);
-    });
+    const QByteArray pdf =
+        PrintView(view, OutputDir() + QStringLiteral("/monthview-ra90.pdf"), EncodeDate(2024, 6, 12));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_LT(pdf.size(), 400 * 1024);
+    ExpectEventsPrinted(view, pdf);
     EXPECT_TRUE(view.EventArray().empty());
 }
 
